RecordingCanvas writes down a polyline or polygon only as a number of points with its pen and brush. A painter that put a triangle in the wrong place, or hatched the wrong one, would record the same text. The scene painter tests should also check where shapes land: triangles under a zoomed and shifted camera and after a window resize, back faces shown red, and the highlighted triangle. They should also check that filled triangles are painted back to front, that a frame's hidden triangle and draw count are respected, and that a full store paints each triangle once. Existing checks stay as they are.

RecordingCanvas turns each drawing call into text, and for most calls that text holds the position. For `polyline` and `polygon` it does not: the recorded text is the word, `p.size()`, the pen and, for a polygon, the brush. The coordinates in the span are dropped at that point, so no check on `calls` can recover them.

These two calls are how the painter draws the model, so this gap matters more than a missing detail on a frame or an ellipse would. A filled triangle with corners at (417,237), (452,237) and (417,267) gives "polygon 3" plus pen and brush. The same triangle a hundred pixels further right gives exactly the same string. If the painter swapped the axes or rounded where it should truncate, the recorded text would not change.

The obvious remedy is to append the corners to the text in `calls`. I decide against it, because several checks compare whole strings, such as the hand-built frame's expected list ending in "polygon 3 pen0:0:none hatch:8421504". I would have to rewrite those strings or weaken them to prefix matches, and neither improves what they test. A second vector, `outlines`, leaves every present expectation untouched.

What goes into `outlines` should describe the shape and not the way it is traversed. A triangle outline may arrive as four points with the first repeated, while a filled one arrives as three, and either may start at any corner. I therefore collect the points as text in a `std::set`, which removes the repeated corner and fixes the order, and join them with spaces. The result is readable in a failure message, which a vector of `PixelPoint` would not be, since that type has no stream operator.

The order inside such a string is lexicographic and not numeric. For coordinates with equally many digits the two agree, and for the hand-built highlight with corners (1,1), (30,1) and (1,30) the text is "(1,1) (1,30) (30,1)". Expected values only need to follow the same rule, so this is harmless.

`outlines` is not emptied when a test calls `calls.clear()`, and I say so in its comment. To keep that from causing trouble, the new cases paint each frame on a fresh canvas through a helper in `Fixture`, so nothing carries over from an earlier mode. The places that read `outlines` from an existing canvas do so after its first paint.

The projection case uses zoom 2.5 and origin offsets 10 and -20 in an 800 by 600 window. By `Camera::computeCentre` the origin then sits at 2.5 * 10 + 400 = 425 and -20 * 2.5 + 300 = 250. The corner with y = -3 and z = -5 falls at 417.5 and 237.5, so truncation gives (417,237), where rounding half up would give (418,238). The whole outline is "(417,237) (417,267) (452,237)", and it must be the same in all four frame modes.

I choose coordinates that end on half pixels deliberately. The view list is made by rotating the model with the camera's angles, and that probably goes through polar data with small floating-point errors. A corner meant for exactly 410 could come out a hair below it and truncate to 409. A half-pixel margin makes the expectation independent of such noise while still telling truncation from rounding.

The same case then changes the window. At 801 by 601 the integer halves are still 400 and 300, so the outline must not move. At 640 by 480 the halves are 320 and 240, so it moves by 80 pixels left and 60 up, to "(337,177) (337,207) (372,177)". This pins the centre being recomputed for each frame, which the camera's comment promises.

Back faces need their own case, because they are red polygons in every frame mode once `kShowFacing` is on, probably through a separate branch in the painter. Before the command a triangle wound away from the viewer must leave `outlines` empty. After it the triangle must appear at "(420,300) (420,310) (430,300)", the place its coordinates give at zoom 1.

For depth order I use three triangles at depths 0, 5 and -5, appended in that order and shifted by ten pixels each. The renderer's header says larger depths are nearer, and `SceneFrame` says the order runs back to front. The expected sequence is therefore the one at -5, then 0, then 5, which differs from the order of insertion. I keep them overlapping but not covering one another, so that skipping a wholly covered triangle would not affect the result. Only frame modes 2 and 3 are checked, because the order is visible where faces are filled.

The same three triangles serve for the frame's own fields. Setting `hiddenTriangle` to 2 must drop the farthest triangle and leave the other two in order. Setting `drawCount` to 1 must leave the farthest and the middle, because `drawCount` is the last position drawn and not a number of triangles. Changing a prepared `SceneFrame` tests the painter directly, without driving a drawing tool into the right phase.

Three existing tests gain a check from the same record. The hand-built frame now confirms the highlight's corners. The right-click test compares the last outline, the hatch, with the first, the triangle itself, so hatching another area fails even when pen and brush are right; comparing the two avoids exact pixel values for coordinates such as 100. In the full store, the count of "polygon 3" would still match if one triangle were painted twice and another left out, so I put the first `kTriangleSlots` outlines in a set and require that many distinct ones. The grid of triangles there is spaced by 10 and 8 units, so no two coincide.

Nothing in the program has to change, and the only new header is `<set>`. Among what remains unrecorded are the pens and brushes of `ellipse` and `roundRect` and the colour of `frameRect`. They are details of style and not of position, so I leave them alone. The new expectations rest on the camera's formulas and on the documented meaning of the frame's fields, so a failure should point to a real change in what is painted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 class RecordingCanvas : public Canvas {
   public:
     std::vector<std::string> calls;
+    // The corners of every polyline and polygon, in drawing order (see cornersOf). Kept apart
+    // from `calls`, and not emptied with it.
+    std::vector<std::string> outlines;
     std::int32_t width() const override { return 64; }
     std::int32_t height() const override { return 48; }
     void setPen(const Pen& p) override { pen_ = p; }
@@ -36,9 +40,11 @@
     }
     void polyline(std::span<const PixelPoint> p) override {
         calls.push_back("polyline " + std::to_string(p.size()) + penText());
+        outlines.push_back(cornersOf(p));
     }
     void polygon(std::span<const PixelPoint> p) override {
         calls.push_back("polygon " + std::to_string(p.size()) + penText() + brushText());
+        outlines.push_back(cornersOf(p));
     }
     void rectangle(const Rect& r) override {
         calls.push_back("rect " + rect(r) + penText() + brushText());
@@ -72,6 +78,19 @@
     static std::string pt(PixelPoint p) {
         return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
+    // The different corners of a shape in text order: the same whichever corner it starts at,
+    // whichever way round it runs and whether or not it repeats the first corner to close.
+    static std::string cornersOf(std::span<const PixelPoint> points) {
+        std::set<std::string> corners;
+        for (const PixelPoint& p : points) {
+            corners.insert(pt(p));
+        }
+        std::string text;
+        for (const std::string& corner : corners) {
+            text += (text.empty() ? "" : " ") + corner;
+        }
+        return text;
+    }
     static std::string rect(const Rect& r) {
         return pt({r.left, r.top}) + "-" + pt({r.right, r.bottom});
     }
@@ -97,6 +116,18 @@
     Editor e{host};
     RecordingCanvas canvas;
     Fixture() { e.pane().camera.clientRect = {0, 0, 800, 600}; }
+    // No status box and no vertex markers over the triangles.
+    void showTrianglesOnly() {
+        e.session.view.statusVisible = 0;
+        e.session.view.emphasisMode = 0;
+    }
+    // The outlines one paint of `frame` draws, recorded on a canvas of its own.
+    static std::vector<std::string> outlinesOf(const SceneFrame& frame) {
+        RecordingCanvas fresh;
+        paintScene(frame, fresh);
+        return fresh.outlines;
+    }
+    std::vector<std::string> paintedOutlines() { return outlinesOf(stepFrame(e)); }
 };
 
 TEST(ScenePainter, NoGridFlagDrawsNoGridAxesOrDepthSquare) {
@@ -164,6 +195,84 @@
     paintScene(stepFrame(f.e), f.canvas);
     ASSERT_GE(f.canvas.calls.size(), 2u);
     EXPECT_EQ(f.canvas.calls[1], "pixels 800x600@32"); // no white fill first: it is replaced
+}
+
+// The corners here and below are placed half a pixel past the expected ones: the projection
+// truncates, and a rounding error in the turned model cannot change the pixel.
+TEST(ScenePainter, TriangleCornersLandWhereTheCameraProjectsThem) {
+    Fixture f;
+    f.showTrianglesOnly();
+    Camera& camera = f.e.pane().camera;
+    camera.zoom = 2.5;
+    camera.originOffsetX = 10;
+    camera.originOffsetY = -20; // the model's origin at (425, 250)
+    appendTriangle(f.e, {0, -3, -5}, {0, 11, -5}, {0, -3, 7}, 0x0000FF);
+    const std::vector<std::string> expected = {"(417,237) (417,267) (452,237)"};
+    for (int mode = 0; mode < 4; ++mode) {
+        f.e.session.view.frameMode = static_cast<FrameMode>(mode);
+        EXPECT_EQ(f.paintedOutlines(), expected) << mode;
+    }
+    // An odd window size has the same integer halves, so the picture stays where it is.
+    camera.clientRect = {0, 0, 801, 601};
+    EXPECT_EQ(f.paintedOutlines(), expected);
+    // In a smaller window the picture moves with the centre.
+    camera.clientRect = {0, 0, 640, 480};
+    EXPECT_EQ(f.paintedOutlines(), (std::vector<std::string>{"(337,177) (337,207) (372,177)"}));
+}
+
+TEST(ScenePainter, RedBackFacesLandWhereTheCameraProjectsThem) {
+    Fixture f;
+    f.showTrianglesOnly();
+    appendTriangle(f.e, {0, 20.5, 0.5}, {0, 20.5, 10.5}, {0, 30.5, 0.5}, 0x00FF00); // faces away
+    EXPECT_TRUE(f.paintedOutlines().empty());
+    dispatchCommand(f.e, command_id::kShowFacing);
+    for (int mode = 0; mode < 4; ++mode) {
+        f.e.session.view.frameMode = static_cast<FrameMode>(mode);
+        EXPECT_EQ(f.paintedOutlines(), (std::vector<std::string>{"(420,300) (420,310) (430,300)"}))
+            << mode;
+    }
+}
+
+// Three triangles that overlap on screen without covering one another, added out of depth
+// order: the middle one, the nearest (larger x is nearer) and the farthest.
+void appendOverlappingTriangles(Editor& e) {
+    const double depths[] = {0, 5, -5};
+    for (int i = 0; i < 3; ++i) {
+        const double x = depths[i];
+        const double y = 10 * i + 0.5;
+        appendTriangle(e, {x, y, 0.5}, {x, y + 30, 0.5}, {x, y, 30.5}, 0x0000FF);
+    }
+}
+constexpr const char* kMiddleOutline = "(400,300) (400,330) (430,300)";
+constexpr const char* kNearestOutline = "(410,300) (410,330) (440,300)";
+constexpr const char* kFarthestOutline = "(420,300) (420,330) (450,300)";
+
+TEST(ScenePainter, FilledTrianglesArePaintedBackToFront) {
+    Fixture f;
+    f.showTrianglesOnly();
+    appendOverlappingTriangles(f.e);
+    for (const int mode : {2, 3}) { // the modes that fill, where the order shows
+        f.e.session.view.frameMode = static_cast<FrameMode>(mode);
+        EXPECT_EQ(f.paintedOutlines(),
+                  (std::vector<std::string>{kFarthestOutline, kMiddleOutline, kNearestOutline}))
+            << mode;
+    }
+}
+
+TEST(ScenePainter, TheFrameSaysWhichTrianglesAreLeftOut) {
+    Fixture f;
+    f.showTrianglesOnly();
+    appendOverlappingTriangles(f.e);
+    SceneFrame frame = stepFrame(f.e);
+    ASSERT_EQ(frame.drawCount, 2); // the last position drawn, not the number of triangles
+    ASSERT_EQ(frame.hiddenTriangle, -1);
+    frame.hiddenTriangle = 2; // by its place in the view list: the farthest
+    EXPECT_EQ(Fixture::outlinesOf(frame),
+              (std::vector<std::string>{kMiddleOutline, kNearestOutline}));
+    frame.hiddenTriangle = -1;
+    frame.drawCount = 1;
+    EXPECT_EQ(Fixture::outlinesOf(frame),
+              (std::vector<std::string>{kFarthestOutline, kMiddleOutline}));
 }
 
 // 33035 shows the back faces red with a black outline in every frame mode and through the
@@ -291,6 +400,7 @@
                   "marker (5,6)", "clip (0,0)-(39,10)", "fill (0,0)-(39,10) 16777215",
                   "frame (0,0)-(39,10)", "text (1,2) x", "fill (100,72)-(130,88) 66", "unclip",
                   "polygon 3 pen0:0:none hatch:8421504"}));
+    EXPECT_EQ(canvas.outlines, (std::vector<std::string>{"(1,1) (1,30) (30,1)"}));
 }
 
 // A host whose popup menu paints the view while it is up, as the window shows it then.
@@ -317,6 +427,9 @@
     // Over everything else, without an outline, in the triangle's colour with 0x808080 set.
     EXPECT_EQ(host.canvas.calls.back(),
               "polygon 3 pen0:0:none hatch:" + std::to_string(0x00102030 | 0x808080));
+    // The hatch lies on the triangle as it was painted before, corner for corner.
+    ASSERT_GE(host.canvas.outlines.size(), 2u);
+    EXPECT_EQ(host.canvas.outlines.back(), host.canvas.outlines.front());
     EXPECT_EQ(e.session.highlightedTriangle, -1); // gone with the menu
     host.canvas.calls.clear();
     paintScene(stepFrame(e), host.canvas);
@@ -387,6 +500,11 @@
     paintScene(frame, f.canvas);
     // Every triangle, then the eight arrow heads of the two move boxes.
     EXPECT_EQ(f.canvas.count("polygon 3"), kTriangleSlots + 8);
+    // Each triangle once: none is painted twice in place of another.
+    const std::vector<std::string>& outlines = f.canvas.outlines;
+    ASSERT_GE(outlines.size(), static_cast<std::size_t>(kTriangleSlots));
+    const std::set<std::string> distinct(outlines.begin(), outlines.begin() + kTriangleSlots);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTriangleSlots));
 }
 
 } // namespace
